Several setup tables of the skinned look depend on lengths and positions that are guarded by comments alone: the navigation pane colours, the turn angle of each tab orientation, the progress skin's parts, the direction of each scroll-bar skin and the order of the menu skin ids. A colour list that is one value short still compiles, and reordering the scroll-bar skins silently swaps their paddings. I want such mismatches to fail the build or become impossible, because today they show up only as wrong painting. The images, rectangles and colours that variants get today must stay the same.

The setup code here is correct as it stands, but much of that correctness lives in comments. The one above the navigation tables says that table length, loop bound and member size must change together. The one in the scroll-bar loop says that reordering the enum would swap paddings and direction. Both state a rule that the compiler could check and does not. The need is to turn these rules into code without changing any value that the constructor or the loaders produce.

The navigation tables show the cost best. `navGradient` is declared with an explicit length of 16, so a list with 15 values is still legal C++: the last element becomes zero and the loop stores `RgbHex(0)`, presumably black, into `m_arrNavPaneGradient[15]`. With the present list that element comes from `0xFFBB67`. If the member grew instead, the loop would stop at 16 and leave the rest indeterminate, since the comment says that the header gives these arrays no initialiser.

I solve this with a small template, `SetHexColors`, that takes the member and the table as references to arrays of the same length `N`. The tables lose their explicit lengths, so each one is as long as its list. A list of 15 values then gives `N` two conflicting values, 15 and 16, and the call does not compile. The same holds for the seven single colours. With today's lists the loop performs the same assignments in the same order.

A `static_assert` next to each loop would also work, but it would leave the literal bounds in place and add one more thing to keep in step. Deducing the length removes the bound altogether. It does rely on both members being plain arrays of exactly 16 and 7 elements. The present comment says as much, and any other size would show up at once as a build error rather than at run time.

The progress parts have a different weakness, which is order of execution. The present code fills elements 0 and 2, then loops over `{0, 2}` and writes each turned rectangle into the following element, reading its source back from the member. If the loop ran before the horizontal parts were set, it would turn whatever the members held. The positions 0, 2 and `part + 1` also carry their meaning only through the comment.

I make the two horizontal rectangles constants and compute the vertical ones with a `constexpr` function, `TurnedProgressPart`. For the fill, `{0, 0, 92, 8}` gives `{0, 90, 8, 182}` under the present loop, and the function gives the same, because 182 - 92 is 90 and 182 - 0 is 182. For the track, `{92, 0, 182, 8}` gives `{0, 0, 8, 90}` both ways. The four assignments no longer depend on each other, and named indexes say which element is which.

Because that function runs at compile time, I can also state what the turned parts must look like. Two assertions require the track to start at 0 and end where the fill begins, and the fill to end at the skin's length of 182. Someone who changes the fill length gets consistent vertical parts, and someone who breaks the turning formula so that the parts no longer meet gets an error. The assertions do not check the bitmap itself, so the lengths must still match the resource.

The progress images carry the same ordering rule. Each horizontal image must be loaded before its vertical copy is made, because an empty source gives an empty copy. I put the load and the turn into one local lambda that both pairs use, so the two steps cannot be separated by accident. The angle becomes `kVerticalProgressTurn`, which stays 270. The track pair is still handled before the bar pair, and each load still uses the default preparation.

The angles table for the tab orientations has the length `kOrientationCount` in its declaration, so it has the same flaw as the colour tables. If that count grew to 5, the new angle would be 0 without a warning, and the new orientation would simply be a copy of the first. I move the table out, let its list set its length and assert that this length equals the count. I also assert that the first angle is 0, since the first image is the one that was loaded. Orientation 2 still turns by 270 and orientation 3 by 90.

For the scroll bars, the present code derives direction from `skin % 2 == 0`. With the current enum, `ScrollBarVertical1` is 1, so `horizontal` is false and the button padding is `{3, 5, 3, 5}`. If someone grouped the enum as both horizontal skins and then both vertical ones, `ScrollBarHorizontal2` would become 1 and get the vertical padding and direction. I replace the parity test with a table that names each skin and gives its direction and padding, so `ScrollBarHorizontal2` stays horizontal with `{5, 3, 5, 3}` whatever its number is.

A table alone could miss a skin or list one twice, so a `constexpr` check walks all values below `ScrollBarSkinCount` and requires exactly one entry for each. A plain size comparison would accept a duplicate that hides a missing entry. The entries stand in today's enum order, so the skins are loaded in the same sequence. The id arrays are still indexed by the enum value, so anyone who does reorder the enum must still check how each variant fills those arrays.

The menu loader pairs a local array of four pointers with the first four ids and then uses the literals 4, 5 and 6. I drop the pointer array and name every position, so each bitmap stands on the same line as the id it takes. The four item backgrounds still receive `itemPreparation`, and the other three skins still use the default. An assertion ties the number of names to the parameter's length of seven: widening the parameter without naming the new id then stops the build, where today the extra id would be ignored. The variants pass lists of seven ids, and the signature stays as it is, so those calls are unaffected.

The rest is small. `<initializer_list>` served the loop over `{0, 2}`, so I replace it with the headers that the new code needs: `<cstddef>`, `<iterator>` and `<type_traits>`. The helpers sit in the anonymous namespace, which keeps them private to this source file and needs no change to the class declaration.

The assertions cover the shape of the tables, so a runtime test should pin down the values. It should construct a variant and check the first and last navigation colours, namely those from `0xF8F8F9` and `0xFFBB67` in the gradient and from `0xFFFFFF` and `0x313431` in the single colours. It should check all four progress rectangles against the numbers above. For the scroll bars it should check the direction and button padding of all four skins, and for the menu that each bitmap comes from the id at its own position. All these checks should pass both before and after the work, because the intended difference lies in which mistakes still compile.

@@ -5,7 +5,9 @@
 #include "toolkit/paint/themes/VzRgbHex.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 // A look shared by the variants, never a theme of its own: it cannot be created by name.
 IMPLEMENT_DYNAMIC(CVzPaintManagerOffice2007_Impl, CVzPaintManagerOffice2003)
@@ -19,6 +21,79 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr double kGreySaturationChange = -1.0;
 
+using Theme = CVzPaintManagerOffice2007_Impl;
+
+// Fills a colour member from a table of 0xRRGGBB values. Both have the length N, so a table that is
+// shorter or longer than its member does not compile.
+template <class Color, size_t N>
+void SetHexColors(Color (&colors)[N], const DWORD (&hex)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        colors[i] = RgbHex(hex[i]);
+}
+
+// The turn in degrees from the loaded image to each orientation: top, bottom, left, right.
+constexpr int kOrientationTurns[] = {0, 180, 270, 90};
+static_assert(std::size(kOrientationTurns) == size_t(Theme::kOrientationCount), "one turn per orientation");
+static_assert(kOrientationTurns[0] == 0, "the first orientation is the image as loaded");
+
+// The elements of m_arrProgressSourceRect, and the parts as they lie in the horizontal skin.
+constexpr int kFillHorizontal = 0, kFillVertical = 1, kTrackHorizontal = 2, kTrackVertical = 3;
+constexpr int kVerticalProgressTurn = 270;
+constexpr LONG kProgressSkinLength = 182, kProgressSkinThickness = 8, kProgressFillLength = 92;
+constexpr RECT kProgressFill = {0, 0, kProgressFillLength, kProgressSkinThickness};
+constexpr RECT kProgressTrack = {kProgressFillLength, 0, kProgressSkinLength, kProgressSkinThickness};
+
+// A part's place after the whole skin is turned by kVerticalProgressTurn.
+constexpr RECT TurnedProgressPart(const RECT& across)
+{
+    return {across.top, kProgressSkinLength - across.right, across.bottom, kProgressSkinLength - across.left};
+}
+static_assert(TurnedProgressPart(kProgressTrack).top == 0 &&
+                  TurnedProgressPart(kProgressTrack).bottom == TurnedProgressPart(kProgressFill).top,
+              "the vertical track ends where the fill begins");
+static_assert(TurnedProgressPart(kProgressFill).bottom == kProgressSkinLength, "the vertical fill is at the bottom");
+
+// Direction and button padding of each scroll-bar skin, by name and not by the enum's numbering.
+struct ScrollBarSkinLayout
+{
+    Theme::ScrollBarSkin skin;
+    bool bHorizontal;
+    RECT rcButtonPadding;
+};
+constexpr ScrollBarSkinLayout kScrollBarSkinLayouts[] = {
+    {Theme::ScrollBarHorizontal1, true, {5, 3, 5, 3}},
+    {Theme::ScrollBarVertical1, false, {3, 5, 3, 5}},
+    {Theme::ScrollBarHorizontal2, true, {5, 3, 5, 3}},
+    {Theme::ScrollBarVertical2, false, {3, 5, 3, 5}},
+};
+
+constexpr bool IsEachScrollBarSkinListedOnce()
+{
+    for (int skin = 0; skin < Theme::ScrollBarSkinCount; ++skin) {
+        int listed = 0;
+        for (const ScrollBarSkinLayout& layout : kScrollBarSkinLayouts)
+            listed += layout.skin == skin ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachScrollBarSkinListedOnce(), "kScrollBarSkinLayouts needs one entry per ScrollBarSkin");
+
+// The positions in the id list of LoadMenuItemSkins.
+enum MenuSkinId
+{
+    MenuSkinItemLargeLeft,
+    MenuSkinItemLargeRight,
+    MenuSkinItemLeft,
+    MenuSkinItemRight,
+    MenuSkinSubmenuArrow,
+    MenuSkinCheckFrame,
+    MenuSkinMarkArea,
+    MenuSkinIdCount
+};
+
 } // namespace
 
 // ---- Construction ----
@@ -26,16 +101,14 @@
 CVzPaintManagerOffice2007_Impl::CVzPaintManagerOffice2007_Impl()
 {
     // The header gives the navigation arrays no initialiser, so they hold indeterminate values
-    // until these loops run. Table length, loop bound and member size must change together: 16
-    // gradient colours here, 7 single colours below.
-    const DWORD navGradient[16] = {0xF8F8F9, 0xDFE2E5, 0xC7CBD1, 0xDCDFE2, 0xFFD9AA, 0xFFBC6F,
-                                   0xFFAB3F, 0xFEE17B, 0xFFFEE4, 0xFFE9A8, 0xFFD767, 0xFFE69F,
-                                   0xFFBD69, 0xFFAD43, 0xFB8C3C, 0xFFBB67};
-    for (int i = 0; i < 16; ++i)
-        m_arrNavPaneGradient[i] = RgbHex(navGradient[i]);
-    const DWORD navColor[7] = {0xFFFFFF, 0xC4C8CE, 0x7C7C7C, 0x000000, 0x000000, 0x373C43, 0x313431};
-    for (int i = 0; i < 7; ++i)
-        m_arrNavPaneColor[i] = RgbHex(navColor[i]);
+    // until these calls run. The tables state no length of their own: a short list must not be
+    // filled up with zeros, it must fail to compile.
+    const DWORD navGradient[] = {0xF8F8F9, 0xDFE2E5, 0xC7CBD1, 0xDCDFE2, 0xFFD9AA, 0xFFBC6F,
+                                 0xFFAB3F, 0xFEE17B, 0xFFFEE4, 0xFFE9A8, 0xFFD767, 0xFFE69F,
+                                 0xFFBD69, 0xFFAD43, 0xFB8C3C, 0xFFBB67};
+    SetHexColors(m_arrNavPaneGradient, navGradient);
+    const DWORD navColor[] = {0xFFFFFF, 0xC4C8CE, 0x7C7C7C, 0x000000, 0x000000, 0x373C43, 0x313431};
+    SetHexColors(m_arrNavPaneColor, navColor);
     // The state tables have no initialiser either; an entry that a variant leaves unset stays -1.
     std::fill(std::begin(m_arrRibbonStateTables), std::end(m_arrRibbonStateTables), -1);
     m_clrArrowEnabled = RgbHex(0x000000);
@@ -43,29 +116,24 @@
     m_arrTipColors[0] = RgbHex(0xFFFFFF);
     m_arrTipColors[1] = RgbHex(0xCCDBF0);
     m_arrTipColors[2] = RgbHex(0x404040);
-    // The progress skin's fill and track parts, horizontal then vertical. The vertical skin is the
-    // horizontal one turned by 270 degrees, so its parts are the horizontal ones turned the same way:
-    // the 92-pixel fill at the bottom, the 90-pixel track above it.
-    constexpr LONG kProgressSkinLength = 182, kProgressSkinThickness = 8, kProgressFillLength = 92;
-    m_arrProgressSourceRect[0] = {0, 0, kProgressFillLength, kProgressSkinThickness};
-    m_arrProgressSourceRect[2] = {kProgressFillLength, 0, kProgressSkinLength, kProgressSkinThickness};
-    // Across {0, 0, 92, 8} becomes {0, 182 - 92, 8, 182 - 0} = {0, 90, 8, 182}, and {92, 0, 182,
-    // 8} becomes {0, 0, 8, 90}. Each result goes into the element after its source, so the
-    // horizontal parts must already be set.
-    for (int part : {0, 2}) {
-        const RECT& across = m_arrProgressSourceRect[part];
-        m_arrProgressSourceRect[part + 1] = {across.top, kProgressSkinLength - across.right, across.bottom,
-                                             kProgressSkinLength - across.left};
-    }
+    // The vertical progress skin is the horizontal one turned, so its parts are the horizontal ones
+    // turned the same way: the 92-pixel fill {0, 90, 8, 182} at the bottom, the 90-pixel track
+    // {0, 0, 8, 90} above it.
+    m_arrProgressSourceRect[kFillHorizontal] = kProgressFill;
+    m_arrProgressSourceRect[kFillVertical] = TurnedProgressPart(kProgressFill);
+    m_arrProgressSourceRect[kTrackHorizontal] = kProgressTrack;
+    m_arrProgressSourceRect[kTrackVertical] = TurnedProgressPart(kProgressTrack);
     m_bPreferTahoma = false;
 
     LoadSkin(m_bmpTipBackground, kTipBackgroundId, Make32 | Key | PreMultiply | PreMultipliedFlag);
-    LoadSkin(m_bmpProgressTrack, kProgressTrackId);
-    // One frame of the full image height turns the picture as a whole. The horizontal image must
-    // be loaded first, because an empty source gives an empty copy.
-    AssignTurned(m_bmpProgressTrackVertical, m_bmpProgressTrack, 270, 1, m_bmpProgressTrack.GetSize().cy);
-    LoadSkin(m_bmpProgressBar, kProgressBarId);
-    AssignTurned(m_bmpProgressBarVertical, m_bmpProgressBar, 270, 1, m_bmpProgressBar.GetSize().cy);
+    // One frame of the full image height turns the picture as a whole. Loading and turning stay
+    // together, because a source that is still empty gives an empty copy.
+    const auto loadProgressSkin = [](CVzBitmap& across, CVzBitmap& turned, UINT nId) {
+        LoadSkin(across, nId);
+        AssignTurned(turned, across, kVerticalProgressTurn, 1, across.GetSize().cy);
+    };
+    loadProgressSkin(m_bmpProgressTrack, m_bmpProgressTrackVertical, kProgressTrackId);
+    loadProgressSkin(m_bmpProgressBar, m_bmpProgressBarVertical, kProgressBarId);
 }
 
 // ---- Skin loading ----
@@ -150,26 +218,24 @@
     m_arrMade[nOrientation] = true;
     if (first.IsEmpty())
         return image;
-    // Indexed by orientation: top, bottom, left, right.
-    const int angles[kOrientationCount] = {0, 180, 270, 90};
-    image.AssignRotatedFrames(first, angles[nOrientation], m_nFrames, m_sizeFrame.cx, m_sizeFrame.cy, false,
-                              false);
+    image.AssignRotatedFrames(first, kOrientationTurns[nOrientation], m_nFrames, m_sizeFrame.cx,
+                              m_sizeFrame.cy, false, false);
     image.SetPreMultipliedFlag(first.IsPreMultiplied());
     return image;
 }
 
 void CVzPaintManagerOffice2007_Impl::LoadScrollBarSkins(const ScrollBarSkinIds& ids)
 {
-    for (int skin = 0; skin < ScrollBarSkinCount; ++skin) {
-        // Relies on ScrollBarSkin alternating: 0 and 2 are horizontal, 1 and 3 vertical.
-        // Reordering that enum would swap paddings and direction.
-        const bool horizontal = skin % 2 == 0;
+    for (const ScrollBarSkinLayout& layout : kScrollBarSkinLayouts) {
+        // The id tables are indexed by ScrollBarSkin; direction and padding come from the layout.
+        const int skin = layout.skin;
+        const bool horizontal = layout.bHorizontal;
         SkinData::ScrollBarImages images;
         images.nButtonStripId = ids.nStrips[skin];
         images.nFrameHeight = ids.nFrameHeights[skin];
         images.nGripperId = ids.nGrippers[skin];
         images.nGripperFrameHeight = ids.nGripperFrameHeight;
-        images.rcButtonPadding = horizontal ? RECT{5, 3, 5, 3} : RECT{3, 5, 3, 5};
+        images.rcButtonPadding = layout.rcButtonPadding;
         images.nFirstGlyphId = ids.nGlyphs[skin][0];
         images.nFirstGlyphDisabledId = ids.nGlyphs[skin][1];
         images.nSecondGlyphId = ids.nGlyphs[skin][2];
@@ -190,14 +256,15 @@
 // four ids receive the given preparation.
 void CVzPaintManagerOffice2007_Impl::LoadMenuItemSkins(const UINT (&ids)[7], unsigned itemPreparation)
 {
-    // The order must match the first four ids.
-    CVzBitmapCache* items[] = {&m_bmpMenuItemLargeLeft, &m_bmpMenuItemLargeRight, &m_bmpMenuItemLeft,
-                               &m_bmpMenuItemRight};
-    for (int i = 0; i < 4; ++i)
-        LoadSkin(*items[i], ids[i], itemPreparation);
-    LoadSkin(m_bmpMenuSubmenuArrow, ids[4]);
-    LoadSkin(m_bmpMenuCheckFrame, ids[5]);
-    LoadSkin(m_bmpMenuMarkArea, ids[6]);
+    static_assert(std::extent_v<std::remove_reference_t<decltype(ids)>> == size_t(MenuSkinIdCount),
+                  "MenuSkinId must name each id of the list");
+    LoadSkin(m_bmpMenuItemLargeLeft, ids[MenuSkinItemLargeLeft], itemPreparation);
+    LoadSkin(m_bmpMenuItemLargeRight, ids[MenuSkinItemLargeRight], itemPreparation);
+    LoadSkin(m_bmpMenuItemLeft, ids[MenuSkinItemLeft], itemPreparation);
+    LoadSkin(m_bmpMenuItemRight, ids[MenuSkinItemRight], itemPreparation);
+    LoadSkin(m_bmpMenuSubmenuArrow, ids[MenuSkinSubmenuArrow]);
+    LoadSkin(m_bmpMenuCheckFrame, ids[MenuSkinCheckFrame]);
+    LoadSkin(m_bmpMenuMarkArea, ids[MenuSkinMarkArea]);
     m_sizeMenuCheckFrameCell = {16, 16};
     m_sizeMenuMarkAreaCell = {20, 20};
 }
